When a my-d label answers a read with more data than `KOX_DRV_MYD_READ_MAX` bytes, `iso15693_myd_read` reports `KOX_DRV_FRAME_FORMAT`, as if the answer had arrived damaged. The answer may be complete and merely too large for the caller, for which the driver has `KOX_DRV_BUFFER_TOO_SMALL`. Please make the read return that status when the counted data arrived in full but exceeds the maximum, and write none of the outputs. An answer holding fewer bytes than its count says must still be `KOX_DRV_FRAME_FORMAT`. Callers need the difference to tell a transmission problem from a size limit.

`iso15693_myd_read` receives into an array of `2 + KOX_DRV_MYD_READ_MAX` bytes, which is 13, since the maximum is 11. It then reads the flags byte and the count, and asks `take_span` for as many bytes as the count says. Whatever `take_span` cannot deliver ends in `a.status()`, which is `KOX_DRV_FRAME_FORMAT`. The existing comment relies on this: a count above 11 can never pass, because the array never holds more than 11 data bytes.

That protects the caller's buffer, but it gives two different situations the same status. In one, the reader sends fewer bytes than its own count promises. In the other, the reader sends everything it promised, and our array cuts it off. The public header separates them: `KOX_DRV_FRAME_FORMAT` is for an answer shorter than its own counts say, and `KOX_DRV_BUFFER_TOO_SMALL` is for an answer that holds more than the caller's capacity, with nothing written. The cause is therefore the size of the receive array, which destroys the information needed to choose between the two.

Take an answer with flags 0x00, count 12 and twelve data bytes, a payload of 14 bytes. Today the array keeps 13 of them, so 11 are left after the two leading bytes, the request for 12 fails, and the caller gets `KOX_DRV_FRAME_FORMAT` for a perfectly well-formed answer. With room for the whole payload, `take_span(12)` succeeds, the size 12 is compared with 11, and the result is `KOX_DRV_BUFFER_TOO_SMALL`. If the same count of 12 comes with only five data bytes, the span cannot be taken in either case, and the result is `KOX_DRV_FRAME_FORMAT` both before and after.

The obvious shortcut is the `overflow` member of `Reply`, which says that the payload was longer than the buffer. I don't want to base the decision on it, because it answers a slightly different question. An answer with count 40 and only 20 data bytes overflows a 13-byte array, yet it is shorter than its count says and belongs under `KOX_DRV_FRAME_FORMAT`. In the other direction, an answer with count 5 followed by many surplus bytes also overflows, yet it yields its five bytes successfully today and should go on doing so. Neither case can be judged from that member alone.

Instead I size the receive array by what the count byte can express. It is one byte, so it can say at most 255, and with the two leading bytes the array becomes 257 bytes. Whatever the count is, the bytes it covers then fit, and the existing bounds check compares the count with what the reader really sent. This costs 244 more bytes of stack for the duration of the call, which is small and needs no allocation, so no new failure path appears. The two sizes become named constants, and a `static_assert` records that the caller's maximum must not exceed what the count can express.

The larger array removes the guarantee that the old comment describes, so an explicit comparison with `KOX_DRV_MYD_READ_MAX` becomes essential: without it, `copy_out` could write past the caller's 11 bytes. I put the parsing and both checks into a small helper, `parse_myd_read`, which returns a status, the flags and the data span. The order matters there. Completeness is checked first and the size only afterwards, so a truncated answer with a large count is never reported as a size problem. Keeping both decisions in one function makes that order hard to break by accident.

The rest of the function keeps its sequence. A failed exchange still returns its own status first, and a null `length`, `data` or `flags` is still reported right after a successful exchange, before the answer is looked at. An oversized answer combined with a null output therefore remains `KOX_DRV_INVALID_PARAMETER`. The outputs are stored only once the helper's status is `KOX_DRV_OK`, so an oversized answer leaves all three untouched. The span refers to the local receive array, which outlives the copy.

The stored length now comes from the span's size instead of a separate count variable. For a successful parse the two are equal, including a count of 0, where the span is empty and `copy_out` does nothing. An answer with exactly 11 data bytes also succeeds as before, because the comparison is strictly greater than. The only result a caller sees change is the status for complete answers whose count is 12 to 255.

A test should pin the boundary: count 11 with eleven bytes succeeds, and count 12 with twelve bytes gives `KOX_DRV_BUFFER_TOO_SMALL` with the length, data and flags left at their previous values. It should also send count 12 with eleven bytes, and count 40 with 20 bytes, and expect `KOX_DRV_FRAME_FORMAT` for both, since the latter separates this solution from one based on `overflow`. A count of 255 with all its bytes would exercise the full array, provided that the simulated reader can send a payload that long, which still has to be checked.

@@ -1,6 +1,10 @@
 // The my-d label commands.
 #include "kox_driver_iso15693.h"
 #include "wrappers/iso15693_table.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 using namespace kox_drv;
 using namespace kox_drv::iso15;
@@ -9,6 +13,35 @@
 // Longest data a write request can carry. It bounds the length check and sizes the request buffer,
 // so the two stay in step.
 constexpr int kMydWriteMax = 16;
+
+// A read answer starts with the label's flags byte and the count byte; the data follow.
+constexpr size_t kMydReadHead = 2;
+// Most data bytes the one-byte count of a read answer can announce. The receive buffer has room
+// for all of them, although a caller takes only KOX_DRV_MYD_READ_MAX: an answer with too much data
+// can then be told from one that was cut short.
+constexpr size_t kMydReadCountMax = UINT8_MAX;
+static_assert(KOX_DRV_MYD_READ_MAX <= kMydReadCountMax);
+
+// A read answer taken apart; flags and data count only when status is KOX_DRV_OK.
+struct MydReadAnswer {
+    kox_drv_status status = KOX_DRV_OK;
+    uint8_t flags = 0;
+    std::span<const uint8_t> data; // points into the bytes parsed
+};
+
+// The count comes from the answer, so it is checked twice: first against the bytes received
+// (KOX_DRV_FRAME_FORMAT when fewer came), then against what the caller's buffer holds
+// (KOX_DRV_BUFFER_TOO_SMALL when the data are complete but too many).
+MydReadAnswer parse_myd_read(std::span<const uint8_t> bytes) {
+    Answer a(bytes);
+    MydReadAnswer m;
+    m.flags = a.u8();
+    m.data = a.take_span(a.u8());
+    m.status = a.status();
+    if (m.status == KOX_DRV_OK && m.data.size() > KOX_DRV_MYD_READ_MAX)
+        m.status = KOX_DRV_BUFFER_TOO_SMALL;
+    return m;
+}
 }
 
 extern "C" {
@@ -33,29 +66,27 @@
     return exchange_for_flags(handle, row, row.timeout(), q.bytes(), flags, dev_status);
 }
 
+// Option byte and address go out; the label's flags, a count and that many data bytes come back.
+// Complete data of more than KOX_DRV_MYD_READ_MAX bytes give KOX_DRV_BUFFER_TOO_SMALL, and no
+// output is written.
 KOX_DRV_API kox_drv_status iso15693_myd_read(int handle, const iso15693_MydRead_settings *s,
                                              uint32_t *length, uint8_t *data, uint8_t *flags,
                                              uint32_t *dev_status) {
     if (!s) return refuse(dev_status);
     std::array<uint8_t, 3> req{};
     Request(req).u8(flag_bit(s->opt_1, 1) | flag_bit(s->opt_2, 2)).u16(uint32_t(s->address));
-    std::array<uint8_t, 2 + KOX_DRV_MYD_READ_MAX> out{};
+    std::array<uint8_t, kMydReadHead + kMydReadCountMax> out{};
     const auto &row = iso15::row(MydRead);
     Reply r = exchange(handle, row, row.timeout(), req, out, dev_status);
     if (r.status != KOX_DRV_OK) return r.status;
     // The outputs are checked after the exchange, so a null one is reported only once the command
     // has run.
     if (!length || !data || !flags) return KOX_DRV_INVALID_PARAMETER;
-    Answer a(r.bytes);
-    // Declarators are evaluated left to right, so the flags byte is read before the count.
-    uint8_t label_flags = a.u8(), n = a.u8();
-    // The count comes from the answer, so it is checked against the bytes received. As the buffer
-    // holds two bytes plus KOX_DRV_MYD_READ_MAX, a count that passes cannot exceed that maximum.
-    auto bytes = a.take_span(n);
-    if (a.failed()) return a.status();
-    copy_out(data, bytes);
-    *length = n;
-    *flags = label_flags;
+    const MydReadAnswer m = parse_myd_read(r.bytes);
+    if (m.status != KOX_DRV_OK) return m.status;
+    copy_out(data, m.data);
+    *length = uint32_t(m.data.size());
+    *flags = m.flags;
     return KOX_DRV_OK;
 }
 
